The trosk/wget comparison is not even-handed. All trosk rounds run before the wget rounds, only trosk gets a warm-up, and the into-files times include deleting the previous round's tree. A passing load or a slow delete can therefore decide the exit code.

Have the tools take turns, warm both, and time only the fetching. Besides the best times, print each tool's median and how many rounds trosk won. Let the command line give the number of rounds, 1 to 1000, with 3 as the default; any other arguments print a usage line and exit 2. The verdict still rests on best times.

The weak point is `best`. It takes one callable, runs it `kRounds` times in a row and keeps only the smallest time. `main` calls it four times: trosk into memory, wget into memory, trosk into files, wget into files. So within each comparison, the three trosk passes form one block and the three wget passes form the next.

That layout confuses the tool with the moment it ran. Suppose trosk needs 1.00 s and wget 1.05 s on a quiet machine, and some other load makes everything 25% slower during the first three passes of a comparison. Today all three trosk rounds give 1.25 s, while wget runs undisturbed at 1.05 s. The ratio prints as 0.84, `tmem > wmem` holds and the exit status is 1, although trosk is the faster tool.

If the tools take turns and swap who starts, the passes run in the order trosk, wget, wget, trosk, trosk, wget. The same disturbance then covers one trosk pass and two wget passes. The trosk times are 1.25, 1.00 and 1.00, and the wget times are about 1.31, 1.31 and 1.05. The best times are 1.00 and 1.05, the ratio is 1.05 and the status stays 0. Both tools get a quiet round, which is all that a best time needs.

The second problem is what the clock covers. In the into-files passes, the lambda given to `best` calls `fs::remove_all` before it fetches, and `best` times the whole lambda. The comment there defends this by saying that both tools pay for the removal. That is only partly so: the first round finds no tree from an earlier round, so it pays almost nothing, while the later rounds delete the files of the round before.

With numbers: say fetching into files takes 1.3 s in the first round and 1.0 s in the next two, and clearing takes 0.2 s when there is something to clear. The present code sees 1.3, 1.2 and 1.2 and reports 1.2 s. With clearing off the clock, the times are 1.3, 1.0 and 1.0, and the report is 1.0 s, which is the cost of the fetch. A fixed extra cost on both sides also pulls the ratio towards 1 and hides part of any real difference.

I therefore split each side of a comparison into a `prepare` step and a `run` step, held in a small `Contender` struct. `timed` calls `prepare` before it reads the clock. The into-memory sides have nothing to prepare, so they pass `nullptr`, and the empty `std::function` is tested before it is called. I could keep a single callable and let it start its own clock, but then every lambda would repeat the timing code and could get it wrong separately.

`compare` owns the turn-taking. On even rounds trosk goes first and on odd rounds wget does, and each time goes into the vector of the tool it belongs to. Entry r of both vectors then comes from the same round, which makes a count of rounds won meaningful. Simply running trosk before wget in every round would be shorter, but it would give one tool a fixed place after the other, for instance always right after the other's files were written. With an odd number of rounds trosk starts once more than wget; an even number given on the command line balances that exactly.

The warm-up is uneven too. `trosk_fetch` runs once into memory before anything is timed, while wget's first run is already on the clock. One unmeasured `wget_fetch` fixes that. Its position matters: `nginx.connectionsfor(kFiles)` waits for at least that many log lines and then counts the distinct connections in all the lines it has read. The wget warm-up has to come after that count, or its own connections could be counted as trosk's. I ignore its result, because a wget that fails here most likely fails again in the timed rounds, where the failure does count.

Keeping every time allows a better report at little cost. The existing `line` prints the best times as before, and a second call prints the medians in the same columns. With an even number of rounds the median is the mean of the two middle values. A last line says in how many rounds trosk was faster. In the example above the medians are 1.00 and about 1.31, which looks much better for trosk than the best times do. That gap between the two ratios tells a reader that the run was disturbed.

I leave the verdict on the best times. Extra load usually only makes a pass slower, so the smallest time is the steadiest estimate, and the example shows how a median can still carry a disturbance. Moving the exit status to the median would also change what a result of 1 means to anyone who relies on it. The comparison therefore stays a strict `>` on the best time of either pairing, and equal times still count as a pass.

Three rounds are few when the tools are close, and today the number can only be changed by rebuilding. An optional argument solves that. `parserounds` uses `strtol` and checks the end pointer, so `5` gives 5 rounds, while `5x`, an empty string, `0` and `1001` are all refused. A number too large for a `long` comes back clamped to the largest `long` value and fails the upper bound. `main` takes no parameters at present, so stray arguments are silently ignored; from now on they print the usage line and exit with 2, before any scratch directory is made. With no argument the count remains 3.

Failure handling needs some care. `best` returns -1 as soon as a round fails, but `main` then still runs the other tool's rounds, which cannot be compared with anything. `compare` stops at the first failed pass and leaves `ok` false, so the round in progress adds no time to either vector. `main` still tries the into-files comparison after an into-memory failure, and either failure gives status 2 with no table, as today. `fastest` and `median` are only reached when `ok` is true, and at least one round is guaranteed, so neither sees an empty vector.

This program is itself a measurement, so there is little to pin down with exact timings. What is worth checking is the arithmetic and the bounds: `median` of 3, 1, 2 is 2, and of 4, 1, 2, 3 is 2.5. `parserounds` should accept 1 and 1000 and refuse 0 and 1001. Running with two arguments should exit with 2 and leave nothing new under `/tmp`. A run with one round should print the same figures for best and median.

The cost is one extra wget pass per run, plus whatever additional rounds the user asks for. If something reads this output by script, it meets two more lines under each result, while the lines it already knows keep their format. I should still check whether anything does so, although it is probably only read by people.

@@ -1,10 +1,14 @@
 // Downloads 10,000 small files from nginx on loopback over one kept
 // connection, into memory and into files, and measures wget -i fetching the
-// same list in the same run. Prints both times and their ratio; exits 1 when
-// trosk is the slower of the two.
+// same list in the same run. The two take turns round by round, and only the
+// fetching is timed. Prints the best and the median times with their ratios;
+// exits 1 when the best time of trosk is the slower of the two.
+//
+// Usage: net_bench [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,9 @@
 
 // The number of files served and fetched in each pass; pathof spreads them over 100 directories.
 constexpr int kFiles = 10000;
-constexpr int kRounds = 3;
+// The rounds of each comparison when the command line gives no number, and the most it may give.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 // File i lives in directory i % 100, so i = 1234 gives "/d34/f1234.txt". The leading slash lets
 // the path follow the host in a URL; substr(1) drops it when the path is used under a local
@@ -40,20 +46,58 @@
 // each download against this figure.
 std::size_t sizeof_file(int i) { return 200 + (static_cast<std::size_t>(i) * 37) % 600; }
 
-// Best of kRounds runs, in seconds; -1 when a run failed.
-double best(const std::function<bool()>& run) {
-  // A value of -1 means no round has been timed yet. A failing round returns -1 at once, so
-  // callers can tell a failure from a time.
-  double fastest = -1;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    bool ok = run();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) return -1;
-    if (fastest < 0 || seconds < fastest) fastest = seconds;
-  }
-  return fastest;
+// One side of a comparison. `prepare` (may be empty) runs before each round, off the clock;
+// `run` is what is timed, and gives false when it failed.
+struct Contender {
+  std::function<void()> prepare;
+  std::function<bool()> run;
+};
+
+// The seconds of each round; entry r of both vectors comes from round r. `ok` is false when a
+// run failed, and the times are then incomplete.
+struct Comparison {
+  bool ok = false;
+  std::vector<double> trosk;
+  std::vector<double> wget;
+};
+
+// One timed run, in seconds; -1 when it failed.
+double timed(const Contender& contender) {
+  if (contender.prepare) contender.prepare();
+  auto start = std::chrono::steady_clock::now();
+  bool ok = contender.run();
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok ? seconds : -1;
+}
+
+// Runs both sides once per round, so that a passing load on the machine meets both. The side
+// that starts changes every round; the first failure ends the comparison.
+Comparison compare(int rounds, const Contender& trosk, const Contender& wget) {
+  Comparison times;
+  for (int round = 0; round < rounds; ++round) {
+    bool troskfirst = round % 2 == 0;
+    double first = timed(troskfirst ? trosk : wget);
+    if (first < 0) return times;
+    double second = timed(troskfirst ? wget : trosk);
+    if (second < 0) return times;
+    times.trosk.push_back(troskfirst ? first : second);
+    times.wget.push_back(troskfirst ? second : first);
+  }
+  times.ok = true;
+  return times;
+}
+
+// Both take the times of at least one round.
+double fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
 }
 
 // Fetches all kFiles paths through one Remote. With an empty `into`, each body goes into a string
@@ -105,9 +149,33 @@
               wget / trosk);
 }
 
+// The best times, the medians below them, and how many rounds trosk won.
+void report(const char* what, const Comparison& times) {
+  line(what, fastest(times.trosk), fastest(times.wget));
+  line("  median:", median(times.trosk), median(times.wget));
+  int won = 0;
+  for (std::size_t r = 0; r < times.trosk.size(); ++r) won += times.trosk[r] < times.wget[r];
+  std::printf("    trosk was faster in %d of %zu round(s)\n", won, times.trosk.size());
+}
+
+// Reads the number of rounds; false unless `text` is a whole number from 1 to kMaxRounds.
+bool parserounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2 || (argc == 2 && !parserounds(argv[1], &rounds))) {
+    std::fprintf(stderr, "usage: net_bench [rounds]   (1 to %d, default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. Exit code 2
   // marks a setup failure, kept apart from 1, which means slower.
   char pattern[] = "/tmp/trosk-net-bench-XXXXXX";
@@ -145,25 +213,32 @@
     bool warm = trosk_fetch(rc, net, nginx.host(), {});
     // The connection count is read just after the warm pass; -1 is printed when that pass failed.
     int connections = warm ? nginx.connectionsfor(kFiles) : -1;
-    double tmem = best([&] { return trosk_fetch(rc, net, nginx.host(), {}); });
-    double wmem = best([&] { return wget_fetch(list, {}); });
-    // The tree is cleared at the start of each round, so every round writes fresh files; both
-    // tools pay for the removal inside the timed round.
-    double tfile = best([&] {
-      fs::remove_all(tdir);
-      return trosk_fetch(rc, net, nginx.host(), tdir);
-    });
-    double wfile = best([&] { fs::remove_all(wdir); return wget_fetch(list, wdir); });
+    // wget gets a first pass too, after the count so that its connections stay out of it. A
+    // failure here is left for the timed rounds to find.
+    wget_fetch(list, {});
+    Comparison memory =
+        compare(rounds, {nullptr, [&] { return trosk_fetch(rc, net, nginx.host(), {}); }},
+                {nullptr, [&] { return wget_fetch(list, {}); }});
+    // Each tool's tree is cleared before its round, off the clock, so every round writes fresh
+    // files and only the fetching is timed.
+    Comparison intofiles = compare(
+        rounds,
+        {[&] { fs::remove_all(tdir); },
+         [&] { return trosk_fetch(rc, net, nginx.host(), tdir); }},
+        {[&] { fs::remove_all(wdir); }, [&] { return wget_fetch(list, wdir); }});
     std::printf("net_bench: %d files of 200-799 bytes from nginx on loopback, one connection\n",
                 kFiles);
     // If any measurement failed, the run exits with 2 and prints no table.
-    if (tmem < 0 || wmem < 0 || tfile < 0 || wfile < 0) {
+    if (!memory.ok || !intofiles.ok) {
       status = 2;
     } else {
-      line("into memory:", tmem, wmem);
-      line("into files:", tfile, wfile);
-      // The result is 1 when trosk is slower on either line.
-      if (tmem > wmem || tfile > wfile) status = 1;
+      report("into memory:", memory);
+      report("into files:", intofiles);
+      // The result is 1 when the best time of trosk is the slower one in either comparison.
+      if (fastest(memory.trosk) > fastest(memory.wget) ||
+          fastest(intofiles.trosk) > fastest(intofiles.wget)) {
+        status = 1;
+      }
     }
     std::printf("  trosk used %d connection(s) for %d files\n", connections, kFiles);
   }
